When the dial-plan store of a configuration is damaged or does not exist, the text shown after a refused input still says that there is no room left, and the fill line under the lists reads "voll". That sends the user looking for entries to delete, although no deletion can help. The refusal text should give the real reason, in the same words as the notice on pages that cannot edit the store. The fill line should stay empty when there is no fill level to report. Texts for an intact store and the notice itself must stay as they are.

The two texts at issue are StoreFullMessage and StoreFillText. Both take a Room from the store and read a longest new string of 0 as "no room". That reading holds for an intact store, but the Room is also all zero when the view is empty or the block fails its structural check. A null config leads to the same place, because both functions then use a default-constructed Room. Three different conditions therefore arrive as the same zeros, and the user is told "full" for each of them.

This matters because a damaged store refuses every write, just as a full one refuses a write that does not fit. The extensions page and the PBX settings page call ReportStoreFull, which shows this message. Those pages probably check the store before they create their controls, so the wrong text should only appear when the block goes bad while a page is open. I still have to check how easily that happens, but the functions accept any config and should not give a false reason for one.

The information needed to tell the cases apart already exists. HasEditableStore is false for a null config, for a device type without geometry, and for a store without a block or with an unusable one. If both text functions ask it first, only an intact store reaches the Room arithmetic. Testing for heapWords == 0 in the Room would be shorter, but it would rest on a side effect of GetRoom and would not say which of the reasons applies.

For the refusal text I want the wording that BuildStoreNotice already has. It distinguishes a damaged store from a device type that has none, and its sentences are existing catalog keys, so the translations keep working. I move that choice into a small local helper, StoreNoticeText, and let both BuildStoreNotice and StoreFullMessage use it. The strings move unchanged, down to the line breaks inside them, because a different key would silently lose its translation. The sentence for a type without a store speaks of a page that shows no settings, which fits a message box less neatly, but it is still far closer to the truth than a report of a full store.

The fill line needs a different answer, since a two-sentence notice is too long for a short status text below a list. I considered a new short text for the damaged case, but it would be a new catalog key and would appear in German in every other language until the catalogs follow. An empty text is honest: there is no percentage to state, and the refusal message explains the cause as soon as the user tries to change something.

Take a null config first. Today StoreFullMessage builds a default Room, whose longest new string is 0, and picks the "no room" sentence, while StoreFillText returns "Wählplan-Speicher: voll". Afterwards the message is the one beginning "Dieser Gerätetyp hat keine Telefonanlagen-Daten", and the fill text is empty. For a type 1025 record with a damaged block, the results today are the same as for null. Afterwards the message begins "Die Telefonanlagen-Daten dieser Konfiguration sind beschädigt", and the fill text is again empty.

An intact store must not notice any of this. It passes HasEditableStore, its Room comes from the same GetRoom call, and a store that is really full still has a longest new string of 0, so it still reads "voll". The structure is checked once more per text, which is negligible for something shown after a user action. Once the early return has passed, config cannot be null, so the fallback to a default Room serves no purpose and its comment would be wrong. The overview comment at the top also has to mention the new outcome.

A test should pin down both functions for a null config, a type without a store, and a type 1025 record whose block is damaged. It should also compare the refusal text with the label of the storeNotice control for the same config, so that the two cannot drift apart. An intact store that is completely full belongs in the same test, because it is the case most easily confused with a damaged one.

@@ -3,7 +3,9 @@
  * false, it builds only the notice from BuildStoreNotice and no controls. Pages that edit the
  * store check typed numbers with CheckStoreNumber. When the store refuses a write, they show
  * StoreFullMessage, which turns the store's Room into a free-space report, and under their lists
- * they show StoreFillText. Texts go between controls and store as cp1252 bytes.
+ * they show StoreFillText. A missing or damaged store has no Room to report: the message then gives
+ * the notice's reason and the fill text is empty. Texts go between controls and store as cp1252
+ * bytes.
  */
 #include "pages/pbx_page_util.h"
 
@@ -36,6 +38,19 @@
     }
 };
 
+// Why the store cannot be edited; only for a config that fails HasEditableStore. With a geometry
+// the store exists but failed the block or usability check, so the text says it is damaged;
+// without one, the device type has no store.
+wxString StoreNoticeText(const DeviceConfig* config)
+{
+    const bool hasGeometry = config && DialPlanStore::GeometryFor(config->GetDeviceType());
+    return hasGeometry
+        ? BV_TR("Die Telefonanlagen-Daten dieser Konfiguration sind beschädigt.\n"
+                "Die Einstellungen dieser Seite können deshalb nicht bearbeitet werden.")
+        : BV_TR("Dieser Gerätetyp hat keine Telefonanlagen-Daten, die der Manager bearbeiten kann.\n"
+                "Diese Seite zeigt deshalb keine Einstellungen; die Konfiguration bleibt unverändert.");
+}
+
 } // namespace
 
 wxStaticBoxSizer* MakeTitledGroup(wxWindow* parent, const wxString& title, int orient)
@@ -55,14 +70,7 @@
 
 void BuildStoreNotice(wxWindow* page, const DeviceConfig* config, const wxString& title)
 {
-    // With a geometry the store exists but failed HasEditableStore's block or usability check, so
-    // the notice says it is damaged; without one, the device type has no store.
-    const bool hasGeometry = config && DialPlanStore::GeometryFor(config->GetDeviceType());
-    const wxString text = hasGeometry
-        ? BV_TR("Die Telefonanlagen-Daten dieser Konfiguration sind beschädigt.\n"
-                "Die Einstellungen dieser Seite können deshalb nicht bearbeitet werden.")
-        : BV_TR("Dieser Gerätetyp hat keine Telefonanlagen-Daten, die der Manager bearbeiten kann.\n"
-                "Diese Seite zeigt deshalb keine Einstellungen; die Konfiguration bleibt unverändert.");
+    const wxString text = StoreNoticeText(config);
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     wxStaticBoxSizer* group = MakeTitledGroup(page, title, wxVERTICAL);
     wxStaticText* notice = new wxStaticText(group->GetStaticBox(), wxID_ANY, text);
@@ -77,8 +85,11 @@
 
 wxString StoreFullMessage(const DeviceConfig* config)
 {
-    // A null config gives a default-constructed Room.
-    const DialPlanStore::Room room = config ? config->GetDialPlanStore().GetRoom() : DialPlanStore::Room();
+    // A missing or damaged store refuses every write as well, but its all-zero Room would read as
+    // "full" and no deletion would help.
+    if (!HasEditableStore(config))
+        return StoreNoticeText(config);
+    const DialPlanStore::Room room = config->GetDialPlanStore().GetRoom();
     // The length offered is capped at kMaxNumberLength even when the store could take a longer
     // string; a result of 0 picks the "no room" sentence.
     const unsigned longest = std::min<unsigned>(room.LongestNewString(), DialPlanStore::kMaxNumberLength);
@@ -101,7 +112,10 @@
 
 wxString StoreFillText(const DeviceConfig* config)
 {
-    const DialPlanStore::Room room = config ? config->GetDialPlanStore().GetRoom() : DialPlanStore::Room();
+    // Without a sound store there is no fill level to show.
+    if (!HasEditableStore(config))
+        return wxString();
+    const DialPlanStore::Room room = config->GetDialPlanStore().GetRoom();
     // The fill line says "voll" as soon as no new string fits, even when PercentUsed is below 100.
     if (room.LongestNewString() == 0)
         return BV_TR("Wählplan-Speicher: voll");
